bench_business reports only how long each call of the main window takes. On PostgreSQL much of that time is round trips, so a slow figure does not say whether one statement is expensive or whether too many are sent.

Show next to every time how many statements went to the database for it: per call for the measured calls, in total for filling the demo data and for ANALYZE. A call that sends a statement only now and then must not look like one that sends none. Label the columns, and leave the times measured as they are.

The benchmark reduces every measurement to a single number. medianMicroseconds runs a round once as a warm-up, times Rounds further runs, and returns the middle value in microseconds per call. timeQuery, timeStatement and the ArtikelDaten and GETARF measurements all pass that number through figure and print it beside a note. What the call did to spend the time is not recorded anywhere.

That gap matters most on PostgreSQL, where the store sends each run of a statement as one round trip. A call that takes 900 µs may be one slow search or several quick lookups, and the remedy differs: an index or a rewritten query in the first case, fewer statements in the second. A regression from one statement to two can also hide on SQLite, where an extra statement is cheap, and only show up against a remote server.

The number needed already exists. store::Session has the static function statementsSent, declared as the count of statements that all sessions of the process have sent, for the benchmarks. It suits this program well, because the measurements run over two sessions: the one inside the factory and the one Bench opens for timeStatement. A count per session would need to know which of the two a measurement uses, whereas a process-wide count does not.

I take the count in the function that does the timing. It reads the counter once after the warm-up and once after the last round, and divides the difference by the number of calls. Keeping the warm-up out is deliberate, because preparation or first-use work there would otherwise distort the count, just as it would distort the median. Both reads lie outside the span that the QElapsedTimer of a round covers, so the times are measured exactly as before.

The function then has two results, so it returns a small struct, CallCost, holding microseconds and statements, and its name becomes measure, since it no longer yields only a median. I considered leaving the timing function alone and reading the counter at each call site. That would repeat the same subtraction in six places and would include the warm-up in each of them, so a single place is both shorter and more correct.

For the time the median remains right, because one disturbed round should not move it. For the statements I use the mean over the rounds. The count does not suffer from noise, and if a call sends a statement in some rounds and not in others, the median would hide exactly that. A mean that is not a whole number tells the reader that the calls do not all behave alike.

This makes the formatting a real question. Calls is 500 in the ArtikelDaten measurements. Suppose each round sends one statement for its first call and answers the other 499 from memory. The mean is then 1/500, or 0.002, and with one or two decimals it would print as zero, which is wrong in the one case where the reader most wants to know. statementFigure therefore prints whole numbers without decimals, prints anything between zero and 0.01 as "< 0,01", and gives two decimals otherwise.

The comparison with std::floor is safe for this purpose. The mean is an integer divided by Rounds times calls, both small enough to be exact as doubles, and a division whose true result is a whole number yields that whole number. So 500 statements per round over 500 calls come out as exactly 1 and print as "1", while 1000 print as "2". A call that sends nothing gives exactly 0 and prints as "0", distinct from "< 0,01". std::floor needs the cmath header.

As an example, take a median of 1234.5 µs for one ArtikelDaten call with one statement per call. The present lines print "1,2 ms" and then the note "je Aufruf". The new lines print the same "1,2 ms", then "1" in its own column, then the same note. If the method sent three statements per call, the present output would be unchanged, while the new output would show "3".

The page-through measurement needs some care. It counts one round as one call, and the time is afterwards divided by std::max(pages, 1). The statements have to be divided by the same number, or the column would show the total for all pages beside a time per page. CallCost gets dividedBy for this, so both figures shrink together. The loop makes one call more than it counts pages, the one that returns an empty page. If there are 1250 pages and every call sends one statement, the mean is 1251/1250 and prints as "1,00" rather than "1", which is a fair hint that it is not exactly one per page.

Filling the demo data and gathering the statistics run once and are timed in benchmark itself with a shared timer. They belong in the same table, and for the fill the count is particularly telling, because on SQLite the session holds new objects back and sends many rows in few statements. I move this into a method of Bench, timeStep, which times one step in seconds and prints the total number of statements. The ANALYZE step still opens its session inside the timed part, so its time covers the same work as today, and its count includes whatever opening sends if the store counts it.

With two numbers beside each other the table needs headings. I print one row with "Aufruf", "Zeit" and "Anweisungen" before the first step, through the same print function as every other row, so the widths cannot drift apart. I write "Zeit" rather than "Median", because the fill and ANALYZE are single runs. The new column stands between the time and the note. Labels and notes keep their texts, though a script that cuts the output by position would have to follow.

For the statement-alone lines, timeStatement builds the position query and runs it through exec, so I expect "1" there, provided that building the query sends nothing itself, which is probably so but still has to be checked. That line is then a useful yardstick: if the corresponding query through the object interface shows a higher number, the difference is what the interface adds, such as the statement that reads the rows' articles.

There is no unit test to extend for a benchmark program, so a check is a run on the SQLite file. It should confirm that a heading stands above the figures, that every row has a count, that the statement-alone rows show a whole number, and that the notes are unchanged. If statementFigure ever moved somewhere testable, the values to pin down would be 0, 0.002, 1, 1.0008 and a number above a thousand, which the German locale groups with a point.

@@ -4,6 +4,8 @@
 // filter's statement alone, the article data of a position, the article
 // list, the article search and the partner search.
 // Median of several rounds after one warm-up; sizes are printed with the figures.
+// Beside each time stands how many statements were sent to the database for it:
+// per call (the mean of the same rounds), for the fill and ANALYZE in all.
 //
 //   bench_business                 SQLite file in a temporary folder
 //   bench_business HOST:PORT       also the PostgreSQL database "tolven" there
@@ -17,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -40,19 +43,43 @@
 
 const QLocale German(QLocale::German, QLocale::Germany);
 
-// The median of Rounds runs of round, in microseconds per call.
-double medianMicroseconds(int calls, const std::function<void()> &round)
+// What one call costs: its time and the statements sent to the database for it.
+struct CallCost
+{
+    double microseconds = 0.0;
+    double statements = 0.0;
+
+    // The cost of one of so many equal parts of the call.
+    CallCost dividedBy(int parts) const { return {microseconds / parts, statements / parts}; }
+};
+
+// The cost of a call, from Rounds runs of round, which makes so many calls:
+// the median of the times and the mean of the statements.
+CallCost measure(int calls, const std::function<void()> &round)
 {
     round();  // warm-up: statements prepared, pages cached
     QList<double> perCall;
+    const quint64 sentBefore = store::Session::statementsSent();
     for (int i = 0; i < Rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         round();
         perCall << double(timer.nsecsElapsed()) / 1000.0 / calls;
     }
+    const quint64 sent = store::Session::statementsSent() - sentBefore;
     std::sort(perCall.begin(), perCall.end());
-    return perCall[Rounds / 2];
+    return {perCall[Rounds / 2], double(sent) / (double(Rounds) * calls)};
+}
+
+// A number of statements: decimals only when the calls differ, and a few
+// statements shared by many calls never shown as none.
+QString statementFigure(double statements)
+{
+    if (statements == std::floor(statements))
+        return German.toString(statements, 'f', 0);
+    if (statements < 0.01)
+        return u"< 0,01"_s;
+    return German.toString(statements, 'f', 2);
 }
 
 QString figure(double microseconds)
@@ -92,7 +119,7 @@
     {
         const store::QueryDescription *konkur = store::FindClass(u"Konkur.Konkur"_s)->findQuery(u"Konkur"_s);
         int rows = 0;
-        const double time = medianMicroseconds(1, [&] {
+        const CallCost cost = measure(1, [&] {
             const store::SqlStatement statement = konkur->build(*m_session, arguments);
             store::Statement query = m_session->newStatement(statement.sql);
             for (const QVariant &value : statement.values)
@@ -106,15 +133,15 @@
                 ++rows;
             }
         });
-        print(label, figure(time), German.toString(rows) + u" Zeilen");
+        print(label, cost, German.toString(rows) + u" Zeilen");
     }
 
     void timeQuery(const QString &label, const QString &className, const QString &queryName,
                    const QStringList &arguments)
     {
         int rows = 0;
-        const double time = medianMicroseconds(1, [&] { rows = query(className, queryName, arguments); });
-        print(label, figure(time), German.toString(rows) + u" Zeilen");
+        const CallCost cost = measure(1, [&] { rows = query(className, queryName, arguments); });
+        print(label, cost, German.toString(rows) + u" Zeilen");
     }
 
     QString xecute(const QString &command)
@@ -122,9 +149,32 @@
         return m_windows->callMethod(u"Xecute"_s, {command});
     }
 
-    void print(const QString &label, const QString &value, const QString &note)
-    {
-        m_out << "  " << label.leftJustified(44) << value.rightJustified(10) << "   " << note << "\n";
+    // Runs a step once; prints its seconds and all the statements it sent.
+    void timeStep(const QString &label, const std::function<void()> &step)
+    {
+        const quint64 sentBefore = store::Session::statementsSent();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double seconds = double(timer.elapsed()) / 1000.0;
+        const quint64 sent = store::Session::statementsSent() - sentBefore;
+        print(label, German.toString(seconds, 'f', 1) + u" s", statementFigure(double(sent)), {});
+    }
+
+    void printHeading()
+    {
+        print(u"Aufruf"_s, u"Zeit"_s, u"Anweisungen"_s, {});
+    }
+
+    void print(const QString &label, const CallCost &cost, const QString &note)
+    {
+        print(label, figure(cost.microseconds), statementFigure(cost.statements), note);
+    }
+
+    void print(const QString &label, const QString &time, const QString &statements, const QString &note)
+    {
+        m_out << "  " << label.leftJustified(44) << time.rightJustified(10) << statements.rightJustified(13)
+              << "   " << note << "\n";
         m_out.flush();
     }
 
@@ -154,34 +204,34 @@
 
         auto positions = m_factory.classObject(u"Konkur.Konkur"_s);
         constexpr int Calls = 500;
-        double time = medianMicroseconds(Calls, [&] {
+        CallCost cost = measure(Calls, [&] {
             for (int i = 0; i < Calls; ++i)
                 positions->callMethod(u"ArtikelDaten"_s, {firm, article, u"1"_s});
         });
-        print(u"ArtikelDaten(1, " + article + u", 1)", figure(time), u"je Aufruf"_s);
+        print(u"ArtikelDaten(1, " + article + u", 1)", cost, u"je Aufruf"_s);
         // Articles spread over the whole firm, as a search fetches them.
-        time = medianMicroseconds(Calls, [&] {
+        cost = measure(Calls, [&] {
             for (int i = 0; i < Calls; ++i) {
                 const QString number = QString::number(100001 + (i * 7919) % BenchSize.articles);
                 positions->callMethod(u"ArtikelDaten"_s, {firm, number, u"10"_s});
             }
         });
-        print(u"ArtikelDaten, 500 verschiedene Artikel"_s, figure(time), u"je Aufruf"_s);
+        print(u"ArtikelDaten, 500 verschiedene Artikel"_s, cost, u"je Aufruf"_s);
 
         const QString search = u"D GETARF^TVCLSU(" + tolven::MQuote(u"KVH"_s) + u",\"\",\"\",\"\",\"\",\"\",\"\")";
-        time = medianMicroseconds(Calls, [&] {
+        cost = measure(Calls, [&] {
             for (int i = 0; i < Calls; ++i)
                 xecute(search);
         });
-        print(u"GETARF \"KVH\" (erste Seite)"_s, figure(time), u"je Aufruf, 4 Artikel je Seite"_s);
+        print(u"GETARF \"KVH\" (erste Seite)"_s, cost, u"je Aufruf, 4 Artikel je Seite"_s);
         const QString all = u"D GETARF^TVCLSU(\"\",\"\",\"\",\"\",\"\",\"\",\"\")"_s;
         int pages = 0;
-        time = medianMicroseconds(1, [&] {
+        cost = measure(1, [&] {
             pages = 0;
             for (QString page = xecute(all); !page.isEmpty(); page = xecute(u"D GETARN^TVCLSU"_s))
                 ++pages;
         });
-        print(u"GETARF + GETARN durch alle Artikel"_s, figure(time / std::max(pages, 1)),
+        print(u"GETARF + GETARN durch alle Artikel"_s, cost.dividedBy(std::max(pages, 1)),
               u"je Seite, " + German.toString(pages) + u" Seiten");
     }
 
@@ -207,15 +257,12 @@
     factory.connectTo(target);
     const QDate today = QDate::currentDate();
     Bench bench(factory, target, out);
-    QElapsedTimer timer;
-    timer.start();
-    store::FillDemoData(factory, BenchSize, today);
-    bench.print(u"Demodaten einspielen (ein TSTART/TCOMMIT)"_s,
-                German.toString(double(timer.elapsed()) / 1000.0, 'f', 1) + u" s", {});
+    bench.printHeading();
+    bench.timeStep(u"Demodaten einspielen (ein TSTART/TCOMMIT)"_s,
+                   [&] { store::FillDemoData(factory, BenchSize, today); });
     // As tolven-admin does after filling: the planners need the statistics.
-    timer.restart();
-    store::schema::analyze(*store::Session::openUnchecked(target, false));
-    bench.print(u"Statistik (ANALYZE)"_s, German.toString(double(timer.elapsed()) / 1000.0, 'f', 1) + u" s", {});
+    bench.timeStep(u"Statistik (ANALYZE)"_s,
+                   [&] { store::schema::analyze(*store::Session::openUnchecked(target, false)); });
     bench.run(today);
 }
 
